The predict command-line tests say little about bad settings files. Nothing checks that a damaged ky_pz1.dat in the current folder gives a warning and the defaults, or that a missing or damaged file named with --settings is refused without blaming the command line. Please pin both down, and check that a readable --settings file keeps a damaged ky_pz1.dat from mattering. Help should still win over a bad value or a missing settings file. The refusal table should also cover more malformed steps, counts, stations, uplinks and day spans, and missing values, and check that these refusals count as command-line mistakes.

The parser has two different answers to a bad settings file, and the tests should hold it to both. As its header describes it, a file named with --settings that is missing or damaged is refused, while a damaged ky_pz1.dat in the current folder leads to the defaults and a warning. The distinction matters to an operator: the first file was asked for, and the second was merely found.

The result carries two fields for this, warning and errorWithUsage. The refusal loop compares action and error, but it never looks at errorWithUsage. If the parser started to mark a mistyped --step as a fault in a file, or a damaged file as a typing mistake, the loop would still pass. That flag is what tells the two kinds of refusal apart, so it deserves a check on both sides.

For the default file I want a fresh working folder that contains a damaged ky_pz1.dat, and then a passes command with --satellite AO-40. The expected result is Run, a warning that is not empty, the satellite from the command line, and default values for the element file, latitude and downlink. Passing an override in the same test also shows that the command line still applies after the fallback to the defaults.

The damaged content needs some care. The settings reader fills fields one by one, so a file that breaks off halfway leaves its earlier fields set. I use the single line "no settings", whose first value should be a latitude and is not a number. No field can then come from the file, and the comparison with the defaults stays simple. The test makes no claim about a file that breaks off later.

For named files I take four cases in one loop: a file that is not there, an empty file, a folder, and ky_pz1.dat itself with the damaged content. The last one is the most telling, because the same bytes that only cause a warning when the file is found by default must cause a refusal when the user names it. Each case also passes --satellite, so an override cannot be taken as a reason to carry on without the file.

I do not compare the wording of these refusals. The header promises a plain message but does not give its text, so I check that error is not empty and that errorWithUsage is false. Guessing an exact sentence would make the test depend on something I have not confirmed. The same reasoning applies to the warning, where I only require that there is one.

There is a third combination: a readable file named with --settings while a damaged ky_pz1.dat lies in the same folder. The default file is only read when --settings is absent, so the command should run with the satellite name from the named file and with an empty warning. A parser that read the default file first and then replaced its values could give the right settings and still print a confusing warning, and this case would catch that.

These tests cannot go through parse, because that helper makes its own empty folder and the files would be out of reach. They create a WorkingFolder themselves and call parsePredictCommandLine directly. I write the damaged files with the folder's put function, since writeSettings is meant to produce files that read back properly. The folder removes its contents at the end, so nothing needs to be cleaned up by hand.

The help test currently tries an unknown option before and after --help, and -h after a command. Its comment says that a refusal must not be final until the whole line has been searched for help. A bad value and an unusable settings file are two other sources of refusal, so I add --step 0 followed by --help, and --settings missing.dat followed by --help. Both should end in Help. The second one matters because looking for the file is probably a separate stage from reading the options.

The refusal table has gaps beside the edges that it already marks. It has a step of 0 but no negative step, and a station with an empty middle field but none with an empty first or last field. It has 1e39 for the downlink, but no value that is too large in the negative direction, although a negative uplink is legitimate. I add those, together with a step of 1e13, a count with a letter after its digit, a station height that is a word, an empty station, a negative and an empty --max-days, and --settings without a value. I leave out values such as a count of 0 or a latitude of 95, because I have no statement of whether they are refused.

Two examples show the difference. For ephemeris --station "65,25," the present table has no row, so a parser that dropped the trailing empty field and took the height as 0 would go unnoticed; the new row requires Refuse with "bad value for --station: 65,25,". For ephemeris --step 0 the present loop requires Refuse and "bad value for --step: 0"; the new loop requires the same two results and also that errorWithUsage is true.

The comment above the table has to follow its content. It explains 1e39 and blank satellite names, so it should also say why -1e39 is there and why every row expects the usage flag. The existing rows and their messages keep their exact text. The program itself needs no change, because these expectations follow from the behaviour that its header documents. What remains is to run the whole test program once and confirm that the parser keeps those promises.

@@ -46,6 +46,54 @@
   // -1 marks that no count was given and leaves the number to the command; a user cannot pass it,
   // as --count refuses -1.
   EXPECT_EQ(line.options.count, -1);
+}
+
+// The first value is not a number, so the file is damaged before any field is read from it.
+const char kDamagedSettings[] = "no settings\r\n";
+
+// The default settings file is read unasked, so a damaged one only brings a warning: the command
+// runs with the defaults, and the options of the command line still apply over them.
+TEST(PredictOptions, ADamagedDefaultSettingsFileBringsAWarning) {
+  const WorkingFolder folder;
+  folder.put(kSettingsFileName, kDamagedSettings);
+  const CommandLine line = parsePredictCommandLine({"passes", "--satellite", "AO-40"}, kNow);
+  ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+  EXPECT_NE(line.warning, "");
+  EXPECT_EQ(line.options.settings.satelliteName, "AO-40");
+  const StationSettings defaults = defaultSettings();
+  EXPECT_EQ(line.options.settings.elementFileName, defaults.elementFileName);
+  EXPECT_EQ(line.options.settings.latitudeDeg, defaults.latitudeDeg);
+  EXPECT_EQ(line.options.settings.downlinkMHz, defaults.downlinkMHz);
+}
+
+// A file named with --settings was asked for, so the defaults do not stand in for it. The fault
+// lies with the file and not with the way the command line is written.
+TEST(PredictOptions, ANamedSettingsFileThatCannotBeReadIsRefused) {
+  const WorkingFolder folder;
+  folder.put(kSettingsFileName, kDamagedSettings);
+  folder.put("empty.dat", "");
+  std::filesystem::create_directory("station");
+  // The default file is refused as well once it is named.
+  for (const char* settings : {"missing.dat", "empty.dat", "station", kSettingsFileName}) {
+    const CommandLine line =
+        parsePredictCommandLine({"passes", "--settings", settings, "--satellite", "AO-40"}, kNow);
+    EXPECT_EQ(line.action, CommandLine::Action::Refuse) << settings;
+    EXPECT_NE(line.error, "") << settings;
+    EXPECT_FALSE(line.errorWithUsage) << settings;
+  }
+}
+
+// With --settings the default file is not read, so damage in it is no reason for a warning.
+TEST(PredictOptions, ANamedSettingsFileStandsInForADamagedDefaultFile) {
+  const WorkingFolder folder;
+  folder.put(kSettingsFileName, kDamagedSettings);
+  StationSettings file = defaultSettings();
+  file.satelliteName = "FROM FILE";
+  ASSERT_EQ(writeSettings(file, "named.dat"), "");
+  const CommandLine line = parsePredictCommandLine({"passes", "--settings", "named.dat"}, kNow);
+  ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+  EXPECT_EQ(line.warning, "");
+  EXPECT_EQ(line.options.settings.satelliteName, "FROM FILE");
 }
 
 TEST(PredictOptions, OverridesApplyOverTheSettingsFile) {
@@ -137,13 +185,17 @@
   EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandLine::Action::Help);
   EXPECT_EQ(parse({"--help", "--bogus"}).action, CommandLine::Action::Help);
   EXPECT_EQ(parse({"ephemeris", "-h"}).action, CommandLine::Action::Help);
+  // The same holds for a bad value and for a settings file that is not there.
+  EXPECT_EQ(parse({"ephemeris", "--step", "0", "--help"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(parse({"passes", "--settings", "missing.dat", "--help"}).action, CommandLine::Action::Help);
 }
 
 TEST(PredictOptions, RefusalsSayWhatIsWrong) {
   // The cases mark the edges of each option: a step of 0 is refused, 30 February does not exist,
   // and a station needs exactly three fields with none empty. 1e39 would fit a double but is
-  // beyond the largest float, about 3.4e38. A satellite name of blanks is treated like an empty
-  // one.
+  // beyond the largest float, about 3.4e38, and -1e39 is as far beyond it on the negative side,
+  // though a negative uplink is allowed. A satellite name of blanks is treated like an empty one.
+  // Each case is a mistake in the command line itself, so each asks for the usage text.
   const struct {
     std::vector<std::string> arguments;
     const char* message;
@@ -154,7 +206,11 @@
       {{"ephemeris", "--bogus", "1"}, "unknown option: --bogus"},
       {{"ephemeris", "--step"}, "--step needs a value"},
       {{"ephemeris", "--step", "0"}, "bad value for --step: 0"},
+      {{"ephemeris", "--settings"}, "--settings needs a value"},
       {{"ephemeris", "--step", "1.5"}, "bad value for --step: 1.5"},
+      {{"ephemeris", "--step", "-60"}, "bad value for --step: -60"},
+      {{"ephemeris", "--step", "1e13"}, "bad value for --step: 1e13"},
+      {{"ephemeris", "--count", "5x"}, "bad value for --count: 5x"},
       {{"ephemeris", "--count", "-1"}, "bad value for --count: -1"},
       {{"ephemeris", "--count", "ten"}, "bad value for --count: ten"},
       {{"ephemeris", "--count", "1.5e0"}, "bad value for --count: 1.5e0"},
@@ -164,9 +220,16 @@
       {{"ephemeris", "--station", "65,25"}, "bad value for --station: 65,25"},
       {{"ephemeris", "--station", "65,25,0,1"}, "bad value for --station: 65,25,0,1"},
       {{"ephemeris", "--station", "65,,0"}, "bad value for --station: 65,,0"},
+      {{"ephemeris", "--station", ",25,0"}, "bad value for --station: ,25,0"},
+      {{"ephemeris", "--station", "65,25,"}, "bad value for --station: 65,25,"},
+      {{"ephemeris", "--station", "65,25,high"}, "bad value for --station: 65,25,high"},
+      {{"ephemeris", "--station", ""}, "bad value for --station: "},
       {{"ephemeris", "--downlink", "1e39"}, "bad value for --downlink: 1e39"},
+      {{"ephemeris", "--uplink", "-1e39"}, "bad value for --uplink: -1e39"},
       {{"ephemeris", "--uplink", ""}, "bad value for --uplink: "},
       {{"passes", "--max-days", "0"}, "bad value for --max-days: 0"},
+      {{"passes", "--max-days", "-1"}, "bad value for --max-days: -1"},
+      {{"passes", "--max-days", ""}, "bad value for --max-days: "},
       {{"passes", "--satellite", ""}, "bad value for --satellite: an empty name selects no satellite"},
       {{"passes", "--satellite", "   "}, "bad value for --satellite: an empty name selects no satellite"},
   };
@@ -174,6 +237,7 @@
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, CommandLine::Action::Refuse) << c.message;
     EXPECT_EQ(line.error, c.message);
+    EXPECT_TRUE(line.errorWithUsage) << c.message;
   }
 }
 
